The field-use test for a skill that costs points only checks one successful use. It does not check that test mode leaves the user's points alone, that a second use is paid for again, or that a skill changing nobody costs no points and shows the no-effect message. Cover these cases, since a wrong charge would drain a member's points unnoticed.

The present check of a skill's price reads cdpcost, which gives 3 for mp and 0 for hp, and then makes a single call of SFLDKOUKA::usewith in mode 1. The target ends at 70 hit points and the user at 7 mp. That proves a successful use charges its price once, but it says nothing about the calls where no price is due. The menus call the same function in mode 0 to find out what can be used, so if a test call charged the user, merely looking at a menu would cost points, and this check would still pass.

Three cases are worth pinning down. The first is a mode 0 call on a hurt member, which returns true and leaves both members as they were. The second is a repeated use, which charges again. The third is a skill whose targets are already at full health: it returns false in both modes, and the user keeps every point. In that third case only the real use opens a message box, because the contract of test mode is that it shows none.

With the target at 40 hit points and the user at 10 mp, the present lines only see the step to 70 and 7. The new lines first expect 40 and 10 after the mode 0 call, then 70 and 7 after the first use, then 100 and 4 after the second. In the separate case both members start at 100 hit points, so neither call changes anyone: the target stays at 100, the user stays at 10, and the box is empty after the test call. After the real use the box holds the text that the case puts into gamedb.systexts[38].

These checks need five calls with the same long argument list. The fixture already has useitem for items, so I give skills a matching useskill helper that takes the key, the user, the target and the mode. It passes a null record and the value 0, exactly as the present direct call does. The header describes a negative value for skills, and the member selection takes that form, but switching to it here would alter what the existing check exercises, and none of these cases is about the selection. The first use therefore goes through the helper with unchanged arguments, and its expected 70 and 7 stay.

I keep the case without an effect as a test of its own, because it needs the system text and a party at full health, and a failure there points straight at the wrong charge. I leave out a user who cannot afford the price: the refusal and its wording probably depend on rules that still have to be checked, and a guessed message would be a poor expectation. Nothing outside the tests has to change, since these expectations describe how the field use is already meant to behave.

@@ -87,6 +87,11 @@
         const SITEMINFO *item = gamedb.items.at(itemid(key));
         return SFLDKOUKA::usewith(itemeffect(key), user, item, itemid(key), owner, nullptr, nullptr, target, mode);
     }
+    // The same for a skill, with no record behind it.
+    bool useskill(const char *key, CBCHARA *user, CBCHARA *target, int mode)
+    {
+        return SFLDKOUKA::usewith(skill(key), user, nullptr, 0, owner, nullptr, nullptr, target, mode);
+    }
 
     CPARENT root;
     CSELECTBASE *owner = nullptr;
@@ -146,9 +151,33 @@
     const SSKILLINFO0 &def = skill("mend");
     EXPECT_EQ(cdpcost(def, *member(0), mp), 3);
     EXPECT_EQ(cdpcost(def, *member(0), hp), 0);
-    EXPECT_TRUE(SFLDKOUKA::usewith(def, member(0), nullptr, 0, owner, nullptr, nullptr, member(1), 1));
+    // The test says it would heal, and takes no points.
+    EXPECT_TRUE(useskill("mend", member(0), member(1), 0));
+    EXPECT_EQ(member(1)->points.get(hp), 40);
+    EXPECT_EQ(member(0)->points.get(mp), 10);
+    // Each use that heals pays the cost again.
+    EXPECT_TRUE(useskill("mend", member(0), member(1), 1));
     EXPECT_EQ(member(1)->points.get(hp), 70);
     EXPECT_EQ(member(0)->points.get(mp), 7);
+    EXPECT_TRUE(useskill("mend", member(0), member(1), 1));
+    EXPECT_EQ(member(1)->points.get(hp), 100);
+    EXPECT_EQ(member(0)->points.get(mp), 4);
+}
+
+// A skill that changes no one takes no points from its user; only the real use says so.
+TEST_F(FieldUse, SkillThatChangesNothingTakesNoPoints)
+{
+    SPEC mend = healing("");
+    mend.costs = "(mp:3)";
+    start("", skillline("mend", spec(mend)), 2);
+    gamedb.systexts[38] = "効果がなかった。";
+    EXPECT_FALSE(useskill("mend", member(0), member(1), 0));
+    EXPECT_EQ(member(0)->points.get(mp), 10);
+    EXPECT_EQ(boxtext(), "");
+    EXPECT_FALSE(useskill("mend", member(0), member(1), 1));
+    EXPECT_EQ(member(1)->points.get(hp), 100);
+    EXPECT_EQ(member(0)->points.get(mp), 10);
+    EXPECT_EQ(boxtext(), "効果がなかった。");
 }
 
 TEST_F(FieldUse, RandomTargetFindsTheOneItChanges)
